The request decoder tests never exercise the web settings request or the integration request. These two differ from the others because they are decoded over the settings already stored, so a key that is left out must keep its stored value rather than become empty. If that broke, saving one field on the page could wipe another, and no test would notice. Please cover both requests: absent and null keys, values that replace stored ones, deliberately empty values, wrong types, and wildcards in the topic root or discovery prefix. Behaviour of the program stays as it is.

The comment at the top of these tests states one rule for missing data: a JSON null counts as absent. For most requests, absent simply means that the field stays empty. Two decoders, `decodeWeb` and `decodeIntegration`, take a second argument with the current settings, and their contract says that a field left out keeps its value. The tests call neither of them, so the rule that sets these two apart is not checked. The checks on the other decoders stop at `decodeDeviceSet`, `decodeID` and `decodeMaster`.

The failure worth guarding against is a quiet one. If a decoder started from an empty record instead of the stored one, it would still return a successful result, and each key present in the body would still be right. Only the fields that the body does not mention would be lost. A test that sends a complete body cannot detect that, so the stored record needs a non-empty value in every field, and most bodies have to be partial.

For that reason I want one stored record per request type, built by a small function and passed to every call. `storedWeb` holds a connection limit of 8, the host "panel", a placeholder password hash and a certificate and key pair. `storedIntegration` is enabled and has a root and a prefix. No field in either record has its type's default value, so a field that is reset shows up as a difference. A function that returns a fresh record also keeps the cases independent of each other.

The cases compare whole records instead of single fields. Both `config::Web` and `config::Integration` have a defaulted `operator==`, so `EXPECT_EQ` on the complete value is enough, and it checks the untouched fields without naming them in each case. The price is that a failure prints the records less readably than separate string comparisons would. I accept that, because each web and integration case in the tables streams its body into the message, and the body identifies the case.

Two web inputs show the difference. With `{"HOSTS":["hall","kitchen"]}`, the expected record has those two hosts, while the limit of 8, the hash, "a.crt" and "a.key" remain; the upper-case key also checks that matching ignores case here. With `{"hosts":[],"tlsCert":"","tlsKey":""}`, the expected record has no hosts and two empty strings, but it still has the limit and the hash. Today neither body reaches a decoder in these tests, so a wrong answer to either would pass unnoticed.

The second of those inputs matters as much as the first, because an empty value and an absent key must not be confused. A decoder that treated an empty string as "not given" would satisfy every case about left-out keys, yet the user could never clear a certificate path or a discovery prefix. The integration cases contain the same pair: null for all three keys keeps everything, while empty strings for the root and the prefix clear both and leave the enabled flag true. Sending `"enabled":false` is the boolean counterpart, since false is also the value that an empty record would have.

The web request has one more property to pin down. The page edits only the hosts and the two TLS paths, so `passwordHash` and `maxConnectionsPerClient` in a body are unknown keys and should be ignored like any others. One case sends both and expects the stored record back unchanged. This follows from the documented list of keys, and it records that the decoder does not simply map every member of the structure.

For wrong types I extend the checks that already sit together, beside the one that refuses a single string for `loads`. A single string for `hosts` should give the same "ожидается массив строк" text with the field's own name, and 1 for `enabled` should give the boolean text. An array as the whole web body should give the message that an object is expected. These checks confirm that a usable stored value does not make a decoder silently accept a bad one.

The integration request also refuses a root or a prefix that the service may not publish under. MQTT does not allow wildcards in a topic that is published to, so "house/#" as the root and "house/+" as the prefix are clear examples. For the root I check only that the error starts with "корень топиков: ", because the rest of the sentence is wording that I do not want to fix here. For the prefix I check only the refusal, since the exact name in that message still has to be checked. The stored record is enabled, so the refusal is tested on an integration that is in use.

I keep the two requests in separate tests rather than one generic table, because their record types differ and a template would hide the simple expectations. The comment at the top needs a sentence about the stored settings, since "absent" now has a second consequence in these tests. Nothing in the decoders changes, and the existing checks keep their inputs and expected texts. Every new expectation comes from the documented contract, so a failure would point to a difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON request decoders. Keys match whatever their case, unknown keys and any text after
  * the value are ignored, and a JSON null counts as absent. Each wrong type gives a Russian error
- * that names the field.
+ * that names the field. The web and integration decoders start from the stored settings, so there
+ * an absent key keeps the stored value.
  */
 #include "web/requests.h"
 
@@ -9,6 +10,17 @@
 
 namespace qzv::web {
 namespace {
+
+// The stored settings that a request is decoded over. No field holds its type's default, so a
+// field that is lost shows up in a comparison.
+config::Web storedWeb() {
+  return {.MaxConnectionsPerClient = 8, .Hosts = {"panel"}, .PasswordHash = "hash",
+          .TlsCert = "a.crt", .TlsKey = "a.key"};
+}
+
+config::Integration storedIntegration() {
+  return {.Enabled = true, .TopicRoot = "house/switches", .DiscoveryPrefix = "discovery"};
+}
 
 TEST(DecodeMQTT, ReadsAllEightKeysWhateverTheirCase) {
   // The keys "HOST", "clientid" and "keepAlive" fill Host, ClientID and KeepAlive. The "extra"
@@ -24,6 +36,27 @@
   EXPECT_TRUE(mqtt->TLS);
   EXPECT_EQ(mqtt->KeepAlive, 30);
   EXPECT_EQ(mqtt->Version, "3.1.1");
+}
+
+TEST(DecodeWeb, ChangesOnlyTheFieldsTheBodyGives) {
+  struct Case {
+    const char* body;
+    config::Web want;
+  } cases[] = {
+      {"null", storedWeb()},
+      {R"({"hosts":null,"tlsCert":null,"tlsKey":null})", storedWeb()},
+      {R"({"passwordHash":"x","maxConnectionsPerClient":1})", storedWeb()},
+      {R"({"HOSTS":["hall","kitchen"]})", {8, {"hall", "kitchen"}, "hash", "a.crt", "a.key"}},
+      {R"({"tlscert":"b.crt","tlsKey":"b.key"})", {8, {"panel"}, "hash", "b.crt", "b.key"}},
+      {R"({"hosts":[],"tlsCert":"","tlsKey":""})", {8, {}, "hash", "", ""}},
+  };
+  // The password hash and the connection limit are not the page's to edit, so their keys count as
+  // unknown. An empty list or string is a value and replaces the stored one.
+  for (const auto& c : cases) {
+    auto web = decodeWeb(c.body, storedWeb());
+    ASSERT_TRUE(web) << c.body << ": " << web.error().text;
+    EXPECT_EQ(*web, c.want) << c.body;
+  }
 }
 
 TEST(DecodeRequests, RefuseWhatIsNotAnObjectOfTheRightTypes) {
@@ -64,6 +97,11 @@
   EXPECT_EQ(decodeDeviceSet(R"({"id":"relay_1","on":1})").error().text, "поле «on»: ожидается true или false");
   EXPECT_EQ(decodeID(R"({"id":7})").error().text, "поле «id»: ожидается строка");
   EXPECT_EQ(decodeMaster(R"({"name":"x","loads":"relay_1"})").error().text, "поле «loads»: ожидается массив строк");
+  // A stored value to fall back on does not excuse a wrong type.
+  EXPECT_EQ(decodeWeb("[]", storedWeb()).error().text, "некорректный JSON: ожидается объект");
+  EXPECT_EQ(decodeWeb(R"({"hosts":"hall"})", storedWeb()).error().text, "поле «hosts»: ожидается массив строк");
+  EXPECT_EQ(decodeIntegration(R"({"enabled":1})", storedIntegration()).error().text,
+            "поле «enabled»: ожидается true или false");
 }
 
 TEST(DecodeMaster, AnAbsentOrNullSnapshotKeepsTheStoredOne) {
@@ -87,5 +125,31 @@
   }
 }
 
+TEST(DecodeIntegration, ChangesOnlyTheFieldsTheBodyGives) {
+  struct Case {
+    const char* body;
+    config::Integration want;
+  } cases[] = {
+      {"null", storedIntegration()},
+      {R"({"enabled":null,"topicRoot":null,"discoveryPrefix":null})", storedIntegration()},
+      {R"({"enabled":false})", {false, "house/switches", "discovery"}},
+      {R"({"TopicRoot":"flat"})", {true, "flat", "discovery"}},
+      {R"({"topicRoot":"","discoveryPrefix":""})", {true, "", ""}},
+  };
+  for (const auto& c : cases) {
+    auto integration = decodeIntegration(c.body, storedIntegration());
+    ASSERT_TRUE(integration) << c.body << ": " << integration.error().text;
+    EXPECT_EQ(*integration, c.want) << c.body;
+  }
+}
+
+TEST(DecodeIntegration, RefusesWildcardsInTheRootAndThePrefix) {
+  // Nothing can be published to a topic with a wildcard in it.
+  auto root = decodeIntegration(R"({"topicRoot":"house/#"})", storedIntegration());
+  ASSERT_FALSE(root);
+  EXPECT_TRUE(root.error().text.starts_with("корень топиков: ")) << root.error().text;
+  EXPECT_FALSE(decodeIntegration(R"({"discoveryPrefix":"house/+"})", storedIntegration()));
+}
+
 }  // namespace
 }  // namespace qzv::web
